A driver thrown out of a spinning car leaves without any of its spin. While he is seated, each ragdoll body gets a linear velocity but an angular velocity of zero, so he does not tumble as the car did.

The linear velocity is also wrong in two cases. On the first update back in the seat it is measured from where he was lying. It is zero when he enters the scene or an update has no duration.

Seated bodies should carry the car's spin, and in those cases its velocity too. Ordinary seated updates keep their measured linear velocity.

The seated half of SyncRagdoll decides how a thrown driver starts to move. On every seated update it places each body at its bone, gives it a velocity and disables it. When thrownOut becomes 1, the other half only enables the body again and follows it. Whatever velocity the last seated sync left is therefore the velocity the ragdoll flies with, and an error made while the driver sits quietly only shows at the throw.

The first error is the spin. The linear velocity comes from the change of position over the step, but the angular velocity is always set to an empty vector. In a car that turns, positions far from its centre move faster than positions near it, so the linear velocities already contain the rotation while the bodies themselves claim not to rotate. That combination is not the motion of a rigid figure, and the hinges between the bodies have to absorb the difference as soon as the bodies wake.

As an example, take a car whose centre stands still while it spins at 3 radians per second about y, and a bone 50 units from the centre. The present lines give that body about 150 units per second of linear velocity and 0 angular velocity. With the new lines the linear velocity is the same 150, and the angular velocity is the car's 3 radians per second about y. The figure then leaves the seat rotating as the car did.

The second error is the return to the seat. While the driver is thrown out, smoothedPosition follows the lying body. The first seated sync afterwards subtracts that value from the new seat position and divides by the step. If the body lay 40 units from its place in the seat and the step is 0.02 seconds, the present lines store 2000 units per second. The next update replaces the value, but if the car loses control again before then, the driver is thrown with a speed that nothing in the game had.

In that case there is no usable earlier position, so I take the velocity from the car itself. MotionOf reads the linear velocity, the angular velocity and the position of the car's rigid body, and At gives the velocity of any point that moves with it: the linear velocity plus the cross product of the spin with the offset from the centre. For a car put down at rest, the 2000 units per second in the example become 0. For a car put down with some speed, the driver has that speed at once.

I considered using the car's rigid motion for the linear velocity on every seated update and dropping the measurement. That would be shorter, but it would lose the part of the motion that comes from the animated pose, and it would change a result that is right today in the ordinary case. The measurement therefore stays wherever the previous position is a seated one and the step is above zero.

For the spin I make the opposite choice. I could measure it from the change of each bone's rotation, but the pose can change a lot within one update, for instance when the first steering layer replaces the rest pose. A quarter turn in a sixtieth of a second would read as more than 90 radians per second. The car's own angular velocity has no such spikes, and it is the quantity that the throw should pass on.

The sync also has to know that the driver was thrown out a moment ago. The thrownOut flag cannot tell it, because it is already 0 by then, and it can be cleared by the respawn message as well as by the update when the car is under control again. The boxes do know: their collide word stays at kThrownCollide until the first seated sync writes kSeatedCollide. WasThrownOut reads that word, so it works whichever way the driver came back. A bone without a box has no such word, and for it I ask whether the body is still enabled, since a seated sync always disables it.

This check has to run before the loop, because the loop overwrites the words it reads. The result is also taken once for the whole ragdoll, so that all bodies use the same rule in one update. A mixture of measured and derived velocities in one figure would strain the hinges again.

Because the filter words now have this second meaning, I want them written in one place. SetBoxFilter does that for the construction in BuildRagdoll and for both halves of the sync, and its comment says that the collide word is read back. Similarly, PlaceRecord moves the body and the smoothed pose together, which both BuildRagdoll and the seated sync need.

With these additions the single loop with a branch in the middle would be hard to read, so I split the two modes. KeepSeated handles a body in the seat, and FollowThrown handles a thrown one and returns the bone matrix for the skeleton. The calculations of the thrown half stay as they are: the same kSmoothRate, the same interpolation calls and the same inverse of the seated mapping. The only difference is that the inverse of the seat matrix is computed once per sync instead of once per bone.

A step of zero follows the same path as the return. When the driver enters the scene, SyncRagdoll is called with 0.0f, and today that stores a zero velocity even if the car is already moving. With the new lines the bodies take the car's velocity, so a driver who is lost on the very next update still leaves at the car's speed. If the car has no rigid body, CarMotion keeps its zero vectors and the result is zero as before.

A respawn that does not give the car its control back needs no special handling. In the update, thrownOut is set again from IsUnderControl before the sync runs, so the thrown half continues from the smoothed pose. I expect the car's angular velocity to use the same axis convention as the ragdoll bodies, because both go through qxRigidBody, but this still has to be checked with a turning car.

Tests should pin down four things. A seated body in a car with a known spin reports that angular velocity, and it still does after the throw begins. A driver who comes back from a distant place to a car at rest has bodies with zero velocity on that update. A driver entering the scene in a moving car has the car's velocity. And two ordinary seated updates with a moved car still give the distance divided by the step.

@@ -1,5 +1,6 @@
 // qxAnimatedDriver: the seated body and its steering layers, the ragdoll of boxes, bodies and hinges, the
-// throw-out on a lost driver, the respawn after rest, and the follow camera's target while thrown.
+// throw-out with the car's motion on a lost driver, the respawn after rest, and the follow camera's target
+// while thrown.
 #include "characters/qxAnimatedDriver.h"
 
 #include "audio/qxVolumeGroup.h"
@@ -46,6 +47,8 @@
 constexpr float kJumpVisible = 0.001f;
 constexpr float kJumpOnly = 0.999f;
 
+using RagdollRecord = qxAnimatedDriver::RagdollRecord;
+
 qxQuaternion RotationOf(const qxMatrix& m)
 {
     qxQuaternion q;
@@ -63,6 +66,16 @@
 qxMatrix RestPlacement(const qxBone& bone)
 {
     return qxMatrix(bone.GetRestFrame(), bone.GetPivot());
+}
+
+// Where the bone's body sits in the world while the driver is seated. A bone matrix carries rest-pose model
+// space into the pose: the body, placed at the bone's rest frame, goes along with it and then into the world by
+// the seat.
+qxMatrix SeatedPlacement(const qxBone& bone, const std::vector<qxMatrix>& matrices, const qxMatrix& seat)
+{
+    const auto slot = static_cast<size_t>(bone.matrixIndex);
+    const qxMatrix bonePose = slot < matrices.size() ? matrices[slot] : qxMatrix();
+    return RestPlacement(bone) * bonePose * seat;
 }
 
 qxVector3 Direction(const qxBone& bone)
@@ -78,6 +91,87 @@
 {
     const qxVector3& h = bone.box.halfExtents;
     return h.x != 0.0f || h.y != 0.0f || h.z != 0.0f;
+}
+
+// The car's motion as one rigid body, which everything seated in it shares.
+struct CarMotion
+{
+    qxVector3 linear;  // of the centre, units per second
+    qxVector3 angular; // radians per second
+    qxVector3 centre;
+
+    // The velocity of a world point that moves with the car.
+    qxVector3 At(const qxVector3& point) const { return linear + angular.Cross(point - centre); }
+};
+
+// At rest for a car without a body.
+CarMotion MotionOf(const qxCar& car)
+{
+    CarMotion motion;
+    if (const qxRigidBody* const body = car.GetBody())
+    {
+        motion.linear = body->GetLinearVelocity();
+        motion.angular = body->GetAngularVelocity();
+        motion.centre = body->GetPosition();
+    }
+    return motion;
+}
+
+// The filter words of the record's box, if it has one. WasThrownOut reads the collide word back.
+void SetBoxFilter(const RagdollRecord& record, uint32_t collide)
+{
+    if (record.box == nullptr)
+        return;
+    record.box->SetCategoryBits(qxAnimatedDriver::kBoxCategory);
+    record.box->SetCollideBits(collide);
+}
+
+// Whether the last sync left the ragdoll thrown out. The boxes keep the thrown filter words until the next
+// seated sync; a bone without a box tells by its body, which a seated sync always disables.
+bool WasThrownOut(const std::vector<RagdollRecord>& ragdoll)
+{
+    return std::any_of(ragdoll.begin(), ragdoll.end(), [](const RagdollRecord& record) {
+        if (record.box != nullptr)
+            return record.box->GetCollideBits() == qxAnimatedDriver::kThrownCollide;
+        return record.body != nullptr && record.body->IsEnabled();
+    });
+}
+
+// Puts the record's body at the placement, and the smoothed pose with it.
+void PlaceRecord(RagdollRecord& record, const qxMatrix& placement)
+{
+    record.smoothedPosition = TranslationOf(placement);
+    record.smoothedRotation = RotationOf(placement);
+    record.body->SetPosition(record.smoothedPosition);
+    record.body->SetOrientation(record.smoothedRotation);
+}
+
+// Seats the body, asleep, with the motion it starts from when the driver is thrown out: the car's spin, and the
+// velocity measured over the step. A step of 0 means that there is nothing to measure from: the body then moves
+// as its point of the car does.
+void KeepSeated(RagdollRecord& record, const qxMatrix& placement, const CarMotion& motion, float step)
+{
+    const qxVector3 previous = record.smoothedPosition;
+    PlaceRecord(record, placement);
+    const qxVector3 position = record.smoothedPosition;
+    record.body->SetLinearVelocity(step > 0.0f ? (position - previous) * (1.0f / step) : motion.At(position));
+    record.body->SetAngularVelocity(motion.angular);
+    record.body->Disable();
+    SetBoxFilter(record, qxAnimatedDriver::kSeatedCollide);
+}
+
+// Lets the body tumble and smooths its pose; returns the bone matrix that shows it. This is the inverse of the
+// seated mapping: the bone matrix takes the bone's rest frame to the smoothed pose in the seat's frame, so that
+// every vertex follows its body.
+qxMatrix FollowThrown(RagdollRecord& record, const qxMatrix& worldToSeat, float step)
+{
+    const float t = qxAnimatedDriver::kSmoothRate * step;
+    record.smoothedPosition = LerpVector3(record.smoothedPosition, record.body->GetPosition(), t);
+    record.smoothedRotation = SlerpQuaternionClamped(record.smoothedRotation, record.body->GetOrientation(), t);
+    record.body->Enable();
+    SetBoxFilter(record, qxAnimatedDriver::kThrownCollide);
+    const qxMatrix inSeat = qxMatrix(record.smoothedRotation, record.smoothedPosition) * worldToSeat;
+    return RestPlacement(*record.bone).InverseRigid() * inSeat;
 }
 
 } // namespace
@@ -171,15 +265,10 @@
             // lands on the world instead of falling through it.
             record.box->SetProbe(true);
             record.box->SetOwner(this);
-            record.box->SetCategoryBits(kBoxCategory);
-            record.box->SetCollideBits(kSeatedCollide);
+            SetBoxFilter(record, kSeatedCollide);
             record.body->AttachGeom(record.box.get());
         }
-        const qxMatrix rest = RestPlacement(bone);
-        record.body->SetPosition(TranslationOf(rest));
-        record.body->SetOrientation(RotationOf(rest));
-        record.smoothedPosition = TranslationOf(rest);
-        record.smoothedRotation = RotationOf(rest);
+        PlaceRecord(record, RestPlacement(bone));
     }
     for (const qxBone& child : bone.children)
     {
@@ -250,50 +339,25 @@
 void qxAnimatedDriver::SyncRagdoll(float step)
 {
     const qxMatrix seat(m_seatRotation, m_seatPosition);
+    if (thrownOut != 0)
+    {
+        const qxMatrix worldToSeat = seat.InverseRigid();
+        for (RagdollRecord& record : m_ragdoll)
+        {
+            if (record.body != nullptr)
+                m_skeleton->SetBoneMatrix(record.bone->matrixIndex, FollowThrown(record, worldToSeat, step));
+        }
+        return;
+    }
+    // Just back in the seat, the smoothed positions are still where the driver lay: no velocity can be measured
+    // from them. Asked before the loop, which sets the boxes' filter words anew.
+    const float measuredStep = WasThrownOut(m_ragdoll) ? 0.0f : step;
+    const CarMotion motion = MotionOf(m_car);
     const std::vector<qxMatrix>& matrices = m_skeleton->GetBoneMatrices();
     for (RagdollRecord& record : m_ragdoll)
     {
-        if (record.body == nullptr)
-            continue;
-        const qxBone& bone = *record.bone;
-        const auto slot = static_cast<size_t>(bone.matrixIndex);
-        const qxMatrix rest = RestPlacement(bone);
-        if (thrownOut == 0)
-        {
-            // A bone matrix carries rest-pose model space into the pose: the body, placed at the bone's rest
-            // frame, goes along with it and then into the world by the seat.
-            const qxMatrix bonePose = slot < matrices.size() ? matrices[slot] : qxMatrix();
-            const qxMatrix world = rest * bonePose * seat;
-            const qxVector3 position = TranslationOf(world);
-            const qxQuaternion rotation = RotationOf(world);
-            record.body->SetPosition(position);
-            record.body->SetOrientation(rotation);
-            record.body->SetLinearVelocity(step > 0.0f ? (position - record.smoothedPosition) * (1.0f / step)
-                                                       : qxVector3());
-            record.body->SetAngularVelocity({});
-            record.body->Disable();
-            record.smoothedPosition = position;
-            record.smoothedRotation = rotation;
-            if (record.box != nullptr)
-            {
-                record.box->SetCategoryBits(kBoxCategory);
-                record.box->SetCollideBits(kSeatedCollide);
-            }
-            continue;
-        }
-        const float t = kSmoothRate * step;
-        record.smoothedPosition = LerpVector3(record.smoothedPosition, record.body->GetPosition(), t);
-        record.smoothedRotation = SlerpQuaternionClamped(record.smoothedRotation, record.body->GetOrientation(), t);
-        // The inverse of the seated mapping: the bone matrix takes the bone's rest frame to the smoothed pose
-        // in the seat's frame, so that every vertex follows its body.
-        const qxMatrix inSeat = qxMatrix(record.smoothedRotation, record.smoothedPosition) * seat.InverseRigid();
-        m_skeleton->SetBoneMatrix(bone.matrixIndex, rest.InverseRigid() * inSeat);
-        record.body->Enable();
-        if (record.box != nullptr)
-        {
-            record.box->SetCategoryBits(kBoxCategory);
-            record.box->SetCollideBits(kThrownCollide);
-        }
+        if (record.body != nullptr)
+            KeepSeated(record, SeatedPlacement(*record.bone, matrices, seat), motion, measuredStep);
     }
 }
 
@@ -302,6 +366,7 @@
     TakeSeatPose();
     m_viewPosition = m_seatPosition;
     m_viewRotation = m_seatRotation;
+    // No earlier seat to measure from: the bodies start with the car's own motion.
     SyncRagdoll(0.0f);
     if (m_services.physics == nullptr || m_inWorld)
         return;
@@ -386,6 +451,7 @@
     {
         if (!m_car.IsUnderControl())
         {
+            // The bodies fly on with the motion that the last seated sync gave them.
             thrownOut = 1;
             PlayFallSound();
             respawnTimer = kRestTime;
@@ -535,5 +601,6 @@
 {
     qxRespawnMessage forwarded = respawn;
     m_car.Handle(qxRespawnMessage::kMessageId, &forwarded, static_cast<int32_t>(sizeof forwarded), context.extra);
+    // The next seated sync finds the boxes still set for the throw and gives the bodies the car's motion.
     thrownOut = 0;
 }
